The spaces module test checks a late-bound module only through a room name entered after the load. It says nothing direct about "Office", the name entered before the module was there, once the module is bound.

Please have the test state that "Office" still has no room usage at that point. It should gain the drawing's standard usage by taking over the data of "Kitchen", and a repeated search by usage should then add it without listing "Kitchen" twice. Also cover a copy into a drawing that already has its standard usage, since today only a drawing without one is tried.

The test enters "Office" while the spaces module is missing and checks that its usage name is empty. It then sends the drawing-loaded message and from there works almost entirely with "Kitchen", a name entered after the module is bound. The only later evidence about "Office" is indirect: the search for the standard usage finds one entry, and that entry is `kitchen`. That rules out "Office" having the standard usage, but it does not say that its usage id is null.

"Office" is the interesting case for a module that arrives late, because a drawing can already hold names entered without it. The class documents that the usage stays null without the module, and that `setFrom` finds the usage of another room name by name in the entry's own drawing. So there are two things to pin down. Binding the module does not fill in old entries by itself, and an old entry can still receive a usage afterwards through the normal way of taking over data.

I keep this in the existing test rather than adding a second `TEST_F`. The story needs a name entered before the load and one entered after it, and the module stays in the process once it is bound. A second test in the same process could not get the state before the load back, and a second test in its own process would have to repeat the whole setup. The sequence in this test already has both names in the right order.

The null check goes straight after the check that the module is loaded, before "Kitchen" exists, so nothing else can have influenced "Office". It needs the id and not the name, because an empty name can also mean that the module cannot tell. A small `usageIdOf` next to `usageOf` reads the id, and it expects the open to succeed. Otherwise an entry that fails to open would return a null id and look just like an entry without a usage.

For the takeover I open "Office" for write and "Kitchen" for read, call `setFrom`, close both and compare the usage id of "Office" with `standard`. I judge the call by that id and leave its return value alone, since the id is what matters here. Both entries live in the same drawing, so the usage found by name has to be that drawing's own standard usage.

The search gives a concrete before and after. At present `withStandard` ends with length 1 and `withStandard[0]` equal to `kitchen`. When I run the same search again into the same array after the takeover, the length becomes 2 and `withStandard[1]` is `before`. Passing the filled array on purpose also covers the documented promise that each entry is listed once: if "Kitchen" were appended again, the length would be 3 and the check would fail. A fresh array would show only that both names match.

The present copy check uses a drawing that has no usage of that name yet, so the copy of "Kitchen" brings that drawing its own standard usage. Once that has happened, `other` is exactly the target I still need, one that already holds the usage. Copying "Office" there must link it to the same `otherStandard` and not to an id of the source drawing. With a second copy, the steps of opening the source, copying, closing it and looking up the name in the target would stand twice, so they move into `copyInto`. It still expects the copy call to return 1, and the test still stops when the copy is not found.

No existing expectation gets weaker. The copy of "Kitchen" must still be found under its name and still point at `otherStandard`; only the manual open and close around that check go into `usageIdOf`. I leave out a case where an entry without any usage is copied to another drawing. What an empty usage name should lead to there is a separate question, and it probably deserves its own decision before a test fixes the answer.

@@ -30,6 +30,26 @@
     return usage;
 }
 
+AcDbObjectId usageIdOf(AcDbObjectId id) {
+    ArchCRaumbezeichnung* entry = nullptr;
+    EXPECT_EQ(acdbOpenObject(entry, id, AcDb::kForRead), Acad::eOk);
+    if (entry == nullptr) return AcDbObjectId();
+    const AcDbObjectId usage = entry->getIdVorgabeRaumart();
+    entry->close();
+    return usage;
+}
+
+// Copies the room name `id` into `target`; the entry called `name` there, null without one.
+AcDbObjectId copyInto(AcDbObjectId id, const CString& name, AcDbDatabase* target) {
+    ArchCRaumbezeichnung* source = nullptr;
+    if (acdbOpenObject(source, id, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+    EXPECT_EQ(source->copyToOtherDrawing(target), 1);
+    source->close();
+    AcDbObjectId copied;
+    ArchCRaumbezeichnung::getIdFromUnicName(copied, name, target);
+    return copied;
+}
+
 TEST_F(WorkingDrawing, SpacesModuleFoundAtALaterDrawingLoadGivesRoomUsages) {
     const AcDbObjectId before = enterRoomName(L"Office", db.get());
     ASSERT_FALSE(before.isNull());
@@ -40,6 +60,7 @@
     acrx::sendDrawingMessage(AcRx::kLoadDwgMsg);
     ::unsetenv("ARCH_SUPPORT_DIR");
     EXPECT_NE(GetModuleHandleW(L"Kavrin18.dbx"), nullptr);
+    EXPECT_TRUE(usageIdOf(before).isNull());
 
     const AcDbObjectId kitchen = enterRoomName(L"Kitchen", db.get());
     EXPECT_EQ(usageOf(kitchen), L"Standard");
@@ -50,21 +71,31 @@
     ASSERT_EQ(withStandard.length(), 1);
     EXPECT_EQ(withStandard[0], kitchen);
 
+    // "Office" gets the usage with the data of "Kitchen"; the search adds it, "Kitchen" once only.
+    ArchCRaumbezeichnung *office = nullptr, *from = nullptr;
+    ASSERT_EQ(acdbOpenObject(office, before, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(from, kitchen, AcDb::kForRead), Acad::eOk);
+    office->setFrom(from);
+    from->close();
+    office->close();
+    EXPECT_EQ(usageIdOf(before), standard);
+    EXPECT_EQ(ArchCRaumbezeichnung::findRaumbezeichnungenWithRaumart(standard, withStandard, db.get()), 1);
+    ASSERT_EQ(withStandard.length(), 2);
+    EXPECT_EQ(withStandard[1], before);
+
     // A copy into another drawing finds the usage by name there; that drawing has none of that
     // name yet, so it gets its own standard usage.
     auto other = std::make_unique<AcDbDatabase>(true, true);
-    ArchCRaumbezeichnung* source = nullptr;
-    ASSERT_EQ(acdbOpenObject(source, kitchen, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(source->copyToOtherDrawing(other.get()), 1);
-    source->close();
-    AcDbObjectId copied, otherStandard;
-    ArchCRaumbezeichnung::getIdFromUnicName(copied, L"Kitchen", other.get());
+    const AcDbObjectId copied = copyInto(kitchen, L"Kitchen", other.get());
     ASSERT_FALSE(copied.isNull());
+    AcDbObjectId otherStandard;
     ASSERT_EQ(KavrinGetIdStandardRaumart(otherStandard, other.get()), 1);
-    ArchCRaumbezeichnung* copy = nullptr;
-    ASSERT_EQ(acdbOpenObject(copy, copied, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(copy->getIdVorgabeRaumart(), otherStandard);
-    copy->close();
+    EXPECT_EQ(usageIdOf(copied), otherStandard);
+
+    // The next copy finds that usage already there.
+    const AcDbObjectId copiedOffice = copyInto(before, L"Office", other.get());
+    ASSERT_FALSE(copiedOffice.isNull());
+    EXPECT_EQ(usageIdOf(copiedOffice), otherStandard);
 }
 
 }  // namespace
